Two start-up and shut-down checks can pass when the behaviour they describe is broken. The build-order test accepts a start-up that never paints the data grid, and commands sent after shut-down are not checked at all. Both tests should fail in those cases.

The order test turns each log entry into a position with std::find and compares neighbouring positions with EXPECT_LT. When an entry is absent, std::find returns log.end(), so at yields the size of the log, which is larger than every real position. That value is harmless on the left of a comparison, because the check then fails. On the right it satisfies the check. "paint 102" appears only on the right, as the last entry of the chain, so its absence goes unnoticed. Take a log that holds just the first four entries at positions 0 to 3: at("paint 102") gives 4, 3 < 4 holds, and the test passes although the grid is never painted.

I want the lookup itself to insist that the entry exists, instead of adding one extra check for "paint 102". This way the rule holds for whichever entry ends the chain, and a missing middle entry is reported as missing and not only as a wrong order. With the same four-entry log, the lookup of "paint 102" now records a failure that names the entry. The middle entries are currently looked up twice, so I look each one up once and compare the stored positions; otherwise one missing entry would be reported twice. The order being asserted stays the same. A non-fatal expectation is the right tool, because the lambda returns a value and the fatal gtest assertions need a void function.

The shut-down test has a similar hole. After CleanUp it presses IDC_SOLVE and IDC_REFRESH under a comment saying that such commands reach nothing, but no expectation follows. Only a crash would be noticed. If Refresh still painted and added one entry to window->log, the test would pass today. I copy the log after CleanUp and compare it after the two presses, so that one extra entry makes the vectors differ. I also check that fontsDeleted is still 3, since a late command must not release the fonts again. The copy has to be taken after CleanUp, so that anything shut-down itself writes to the log does not count against the commands.

Comparing the whole log is better than checking one control, because it catches any logged effect of either command. Two assumptions deserve a look when the tests run: that start-up logs the grid paint exactly as "paint 102", which the present comparison takes for granted without proving, and that Press writes nothing to the log itself, which is probably so. The program's behaviour needs no change for either test.

@@ -44,12 +44,20 @@
     Start();
     const auto& log = window->log;
     auto at = [&](const std::string& entry) {
-        return std::find(log.begin(), log.end(), entry) - log.begin();
+        // A missing entry would otherwise count as one that comes last.
+        const auto found = std::find(log.begin(), log.end(), entry);
+        EXPECT_TRUE(found != log.end()) << "not in the log: " << entry;
+        return found - log.begin();
     };
-    EXPECT_LT(at("text 33 0.100000"), at("select 0"));
-    EXPECT_LT(at("select 0"), at("paint 121 erase"));
-    EXPECT_LT(at("paint 121 erase"), at("text 92 ******"));
-    EXPECT_LT(at("text 92 ******"), at("paint 102"));
+    const auto fields = at("text 33 0.100000");
+    const auto model = at("select 0");
+    const auto gauge = at("paint 121 erase");
+    const auto criterion = at("text 92 ******");
+    const auto data = at("paint 102");
+    EXPECT_LT(fields, model);
+    EXPECT_LT(model, gauge);
+    EXPECT_LT(gauge, criterion);
+    EXPECT_LT(criterion, data);
     EXPECT_EQ(window->fonts.at(FontRole::Small), "Arial 10");
     EXPECT_EQ(window->fonts.at(FontRole::Symbol), "Symbol 14");
     EXPECT_EQ(window->fonts.at(FontRole::Variables), "Tms Rmn 14");
@@ -131,8 +139,11 @@
     app->CleanUp();  // the window's destruction follows Exit
     EXPECT_EQ(window->fontsDeleted, 3);
     // Commands after shut-down reach nothing.
+    const auto log = window->log;
     Press(IDC_SOLVE);
     Press(IDC_REFRESH);
+    EXPECT_EQ(window->log, log);
+    EXPECT_EQ(window->fontsDeleted, 3);
 }
 
 TEST_F(StartUp, UnknownIdsAndNotificationsDoNothing) {
